The desktop C library tests repeat their setup. The _gcvt and _itoa tests each declare a pair of char buffers and thread them through both conversions. The _gcvt call with its digit count of 10 is written out twice, and the arithmetic that generates the spread of inputs sits in the middle of a comparison loop. The atof test spells out the same quoted-input message twice. Please tidy this so that the comparisons read plainly and a buffer size or digit count is set in one place. The inputs, the checks and the stop at the first spread mismatch must stay as they are.

These tests do one simple thing, which is to give the same input to an equivalent and to its Desktop counterpart and require the same answer. The present lines bury that under bookkeeping. The _gcvt test declares `expected[64]` and `actual[64]`, then writes `GcvtEquivalent(x, 10, actual)` against `DesktopGcvt(x, 10, expected)` once for the special values and again for the spread. The _itoa test does the same with two 16-byte buffers inside its loop.

The repetition has a practical cost. The digit count 10 appears four times across two assertions, and nothing ties those four together. If someone changes three of them, the two sides are asked for different precision and the test fails for a reason that has nothing to do with the conversions. If someone changes only the pair in one loop, the special values and the spread silently test different precisions.

The two sides of each comparison have the same signature: `char* (double, int, char*)` for _gcvt and `char* (int, char*)` for _itoa. I can therefore take the conversion as a function pointer, own the buffer in one small helper, and return the text as a `std::string`. `GcvtText` fixes the 64-byte buffer and the 10 digits, and `ItoaText` fixes the 16-byte buffer. The assertion then names only the two functions and the input. `EXPECT_EQ` and `ASSERT_EQ` on strings compare contents and still print both texts on failure.

I considered a single helper that runs both sides and asserts internally. That does not suit the _gcvt test, because the special values use an `EXPECT` so that every bad value is reported, while the spread uses an `ASSERT` so that one divergence does not produce thousands of failures. An `ASSERT` inside a helper returns only from the helper, so the loop would carry on. Helpers that return text leave that choice in the test body, where the comment about stopping explains it.

The helpers build the string from the returned pointer, not from the buffer, because the present assertions also look at what the function returns. One difference is that `EXPECT_STREQ` accepts a null pointer, whereas constructing a `std::string` from null is undefined. The header describes these functions as writing into the caller's buffer, so they probably always return it, and I accept that difference. The string copies the text before the local buffer goes out of scope, so nothing dangles.

The generator for the spread is worth a name of its own. Today the state update, the 53-bit mantissa and the sign and exponent choice all stand between the loop header and the assertion. I move them into `NextSpreadValue`, which takes `state` by reference and the index `i`. The order matters: the state must advance before the mantissa is taken, and the seed must stay in the test, otherwise the 20000 inputs would differ from today's. With the multiplier, increment, shift and divisor unchanged, the sequence is identical.

Two inputs show that the comparisons keep their meaning. For `x` equal to 1e10, the present line calls both functions with 10 digits and compares the two returned texts, which should both be "1e+010" given the three-digit exponent that the header describes. The new line compares the same two texts as strings. For `i` equal to 3 in the spread, the sign factor is -1 and the exponent is 3 - 30, so both versions produce a negative value of magnitude below 10^-27 from the same mantissa. For `INT32_MIN`, the text "-2147483648" needs 12 bytes with its terminator, so the 16-byte buffer is still enough.

The atof test has no buffers, but both of its assertions end in the same quoted-text message. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to a failure of either assertion. I keep the quotation marks, because inputs such as "" and "  7d1" are hard to read in a failure without them. The separate sign-bit check has to stay, since `EXPECT_EQ` alone would accept 0.0 where the library gives -0.0 for "-0".

What changes for a person reading the results is only the layout of a failure: string equality output in place of C-string equality output, and a trace line for atof. The test names stay the same, so existing filters keep working. These are tests themselves, so no further test is needed. The points to verify are that the desktop build still passes and that other targets still compile and skip. The helpers take the addresses of functions that the test bodies already call, so they should need nothing new at link time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/build_target.h"
 #include "runtime/desktop_c_library.h"
@@ -27,6 +28,30 @@
   }
 };
 
+// The text that convert, either GcvtEquivalent or DesktopGcvt, returns for x at 10 significant
+// digits.
+std::string GcvtText(char* (*convert)(double, int, char*), double x) {
+  char buffer[64];
+  return convert(x, 10, buffer);
+}
+
+// The text that convert, either ItoaEquivalent or DesktopItoa, returns for value.
+std::string ItoaText(char* (*convert)(int, char*), int value) {
+  char buffer[16];
+  return convert(value, buffer);
+}
+
+// Advances state by one step and makes the input for index i of the spread from it.
+double NextSpreadValue(uint64_t& state, int i) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  // state >> 11 keeps the top 53 bits, and dividing by 2^53 gives a mantissa in [0, 1) that a
+  // double holds exactly.
+  const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
+  // The exponent cycles from -30 to 30 through i % 61 and the sign alternates. For example, i =
+  // 3 gives a negative value near 10^-27.
+  return (i % 2 ? -1 : 1) * mantissa * std::pow(10.0, (i % 61) - 30);
+}
+
 TEST_F(DesktopCLibrary, GcvtEquivalentMatchesTheLibrary) {
   const double special[] = {0, -0.0, 1, -1, 0.5, 1e10, 9999999999.5, 1e-5, 1e-300, 1e300,
                             5e-324, 1.7976931348623157e308, 0.1, 123456.789,
@@ -34,32 +59,22 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
-  char expected[64];
-  char actual[64];
   for (double x : special) {
-    EXPECT_STREQ(GcvtEquivalent(x, 10, actual), DesktopGcvt(x, 10, expected)) << x;
+    EXPECT_EQ(GcvtText(GcvtEquivalent, x), GcvtText(DesktopGcvt, x)) << x;
   }
   // A spread of magnitudes and digits.
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    // state >> 11 keeps the top 53 bits, and dividing by 2^53 gives a mantissa in [0, 1) that a
-    // double holds exactly.
-    const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
-    // The exponent cycles from -30 to 30 through i % 61 and the sign alternates. For example, i =
-    // 3 gives a negative value near 10^-27.
-    const double x = (i % 2 ? -1 : 1) * mantissa * std::pow(10.0, (i % 61) - 30);
+    const double x = NextSpreadValue(state, i);
     // ASSERT stops at the first mismatch, so one divergence does not produce thousands of
     // failures.
-    ASSERT_STREQ(GcvtEquivalent(x, 10, actual), DesktopGcvt(x, 10, expected)) << x;
+    ASSERT_EQ(GcvtText(GcvtEquivalent, x), GcvtText(DesktopGcvt, x)) << x;
   }
 }
 
 TEST_F(DesktopCLibrary, ItoaEquivalentMatchesTheLibrary) {
   for (int value : {0, 1, -1, 12345, -98765, INT32_MAX, INT32_MIN}) {
-    char expected[16];
-    char actual[16];
-    EXPECT_STREQ(ItoaEquivalent(value, actual), DesktopItoa(value, expected));
+    EXPECT_EQ(ItoaText(ItoaEquivalent, value), ItoaText(DesktopItoa, value));
   }
 }
 
@@ -68,12 +83,13 @@
                            "0x10", "-0x1A", "inf", "nan", "1d2", "\v\f 9", "00012", "1.5e-3x",
                            "0.", "-.25", "9999999999999999999999", "1D+2", "1d-1x", "1e2d3", "-.5d1",
                            "0d5", "  7d1", "1q2", "+.e1", "-0"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
     const double expected = DesktopAtof(text);
     const double actual = AtofEquivalent(text);
-    EXPECT_EQ(actual, expected) << '"' << text << '"';
+    EXPECT_EQ(actual, expected);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately, for example
     // for "-0".
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
   }
 }
 
